Debug text printing is meant to keep two-byte characters whole, but it can leave half of one in a layer. This happens when a character straddles the clip bounds, when the printed text ends or breaks to a new line after a first byte, and when a new two-byte character lands one column before an existing one. The leftover byte then pairs with its neighbour, so ordinary letters beside it are misread. Printing should leave only complete characters, with spaces where a character was cut or broken. The cursor should still advance by one column per byte.

The cells of a layer carry no marker for where a character begins. starts_double has to walk the row from column 0 and treat any byte of 0x80 or more as the first half of a pair. One stray byte of that kind therefore does more than look wrong in its own cell: it claims the next cell as its second byte, and the error can continue along the row. Keeping pairs complete is thus a condition that every write has to preserve.

window_put_text handles one byte at a time. For each byte it tests the clip bounds, blanks the second half of a character whose first half it is about to overwrite, stores the byte, and then blanks a first half left behind at x - 1. The after_lead flag tells it that the byte in hand is the partner of the one it has just written. I find three situations where this byte-level bookkeeping leaves half a character.

The first is the clip. If the first byte lies left of x0, the else branch sets after_lead to false, and the second byte is then stored as though it began a character. If the first byte sits in the last allowed column, it is stored and its partner is clipped, so a lone first byte remains. In layer 2, where x1 can lie inside the grid, that byte even pairs with a cell outside the window.

A concrete input shows the left-hand case. On a blank row of layer 1, with the cursor at column -1, I print the bytes 0x82 0xA0 followed by AB. Today 0x82 is clipped, 0xA0 goes into column 0 and sets after_lead, and A goes into column 1 as its partner. debug_text_is_second_byte then answers true for column 1, and the drawing code in debug_screen.cpp consults that function when it decides which cells to skip, so the A is probably not drawn as a letter. The wanted row is a space in column 0, then A and B as plain characters.

The second situation is overlap, and it needs no clipping. Suppose column 5 holds a space, columns 6 and 7 hold 0x82 0xA0, and column 8 holds B. Printing 0x83 0x41 at column 5 stores 0x83 first. When the loop reaches column 6, starts_double walks over the new 0x83, jumps column 6 and returns false, so the old pair is no longer recognised. The byte 0x41 goes into column 6, 0xA0 survives in column 7, and it now takes B as its second byte.

The third situation is text that stops too early. A first byte followed by the terminator or by a newline is stored on its own, and it pairs with whatever already stands in the next column. vprint_layer can cause this itself, because vsnprintf cuts at the size of its buffer in bytes and knows nothing about pairs.

More conditions around after_lead could patch these cases separately, but the flag only looks backwards. When the first byte is being stored, the loop does not yet know whether its partner exists or will be clipped, so it would have to go back and undo a write. I prefer to make the character the unit of work: find its length, decide whether all of it can be stored, and only then touch the row.

character_length gives that unit. It returns 1 for a byte below 0x80, and 2 for a first byte with a partner. It also returns 1 for a first byte followed by the terminator or a newline. That last rule matters because the loop treats a newline as a line break even directly after a first byte, and it must keep doing so. It also keeps the loop from stepping past the end of the string.

put_character does the storing. It returns early if the row is clipped, and otherwise works out which columns of the character lie within the bounds. It stores the bytes only if the whole character fits and is complete; otherwise it puts spaces in the columns that remain visible. A space is the natural filler, since the present code already uses it for broken halves. Those spaces take window_color, as any other printed cell does.

The order inside put_character is what cures the overlap. release_cell runs on every covered column before anything is stored, and it blanks both halves of whatever pair covers that column. In the example, column 5 needs nothing, column 6 starts the old pair, and so columns 6 and 7 both become spaces. Then 0x83 0x41 goes into columns 5 and 6, column 7 stays a space, and B in column 8 is a character of its own again.

release_cell can blank one cell outside the bounds of layer 2 when an old pair straddles the window edge. I keep that on purpose. The present code also blanks the partner at x + 1 or x - 1 without consulting the clip, and sparing that cell would leave exactly the stray half I want to avoid. The neighbour's attribute is left alone, as it is now. The check against DEBUG_TEXT_COLUMNS stays as well, because the layers are global and a first byte could still reach the last column by another route.

clip_of currently fills four separate output pointers. Because the bounds now have to reach put_character together, I return them as one small struct with the same values: the full grid for every layer except 2, and window_clip cut to the grid for layer 2. Its comment has to name put_character, since that is where the cells are indexed. The comment at the top, which speaks of clipping each byte, also needs correcting, and vprint_layer deserves a remark about the byte limit.

Some results change for callers, and I want them to be deliberate. A cut character shows as a space instead of a raw byte. Printing the two bytes of one character in two separate calls does not work today either, because the second call blanks the first byte; now the lone first byte becomes a space at once, and a second byte of 0x80 or more does too. Plain ASCII text, complete pairs that fit and do not land one column before an existing pair, line breaks and cursor movement give the same cells and positions as before. The cursor advances by the character's length, so a clipped line keeps its columns.

Tests should pin the two worked examples cell by cell, including what debug_text_is_second_byte says about the A and the B. They should also cover a pair starting in column 52, a pair across the right edge of a narrower window_clip in layer 2, and a first byte at the end of the text and before a newline. In each case the cursor should be checked too, since a fix that stored the right cells but advanced by one column per character would shift the rest of the line.

@@ -1,8 +1,9 @@
 /*
  * Writes text into three layers of character cells, through one cursor, line start and colour
  * shared by the callers. The print functions format into a bounded buffer and end in
- * window_put_text, which clips each byte to the layer and keeps two-byte characters whole. Set the
- * cursor and colour before printing: both stay as the last caller left them.
+ * window_put_text, which clips to the layer and never leaves half of a two-byte character: one that
+ * the clip or the end of the text cuts becomes spaces. Set the cursor and colour before printing:
+ * both stay as the last caller left them.
  */
 #include "core/debug/debug_text.h"
 
@@ -31,6 +32,13 @@
 
 bool is_lead_byte(u8 b) {
     return b >= 0x80;
+}
+
+// Bytes in the character at p, which is not at the terminator. A first byte with
+// no partner before the end of the text or line counts as one byte.
+s32 character_length(const char* p) {
+    if (!is_lead_byte(u8(p[0]))) return 1;
+    return p[1] == '\0' || p[1] == '\n' ? 1 : 2;
 }
 
 // Whether column x of the row starts a two-byte character, walking from
@@ -46,22 +54,28 @@
     return false;
 }
 
-void clip_of(s32 layer, s32* x0, s32* y0, s32* x1, s32* y1) {
+// The cells a layer may be written in; x1 and y1 are exclusive.
+struct cell_bounds {
+    s32 x0, y0, x1, y1;
+};
+
+cell_bounds clip_of(s32 layer) {
     // Only layer 2 obeys window_clip. The rectangle is also cut to the grid, because
-    // window_put_text indexes cells with no other check; x1 and y1 are exclusive.
-    if (layer != 2) {
-        *x0 = 0, *y0 = 0, *x1 = DEBUG_TEXT_COLUMNS, *y1 = DEBUG_TEXT_ROWS;
-        return;
-    }
-    *x0 = window_clip.x < 0 ? 0 : window_clip.x;
-    *y0 = window_clip.y < 0 ? 0 : window_clip.y;
+    // put_character indexes cells with no other check.
+    if (layer != 2) return {0, 0, DEBUG_TEXT_COLUMNS, DEBUG_TEXT_ROWS};
     s32 xe = window_clip.x + window_clip.w, ye = window_clip.y + window_clip.h;
-    *x1 = xe < DEBUG_TEXT_COLUMNS ? xe : DEBUG_TEXT_COLUMNS;
-    *y1 = ye < DEBUG_TEXT_ROWS ? ye : DEBUG_TEXT_ROWS;
+    return {
+        window_clip.x < 0 ? 0 : window_clip.x,
+        window_clip.y < 0 ? 0 : window_clip.y,
+        xe < DEBUG_TEXT_COLUMNS ? xe : DEBUG_TEXT_COLUMNS,
+        ye < DEBUG_TEXT_ROWS ? ye : DEBUG_TEXT_ROWS,
+    };
 }
 
 void vprint_layer(s32 layer, const char* format, va_list args) {
     char buffer[WINDOW_PRINT_LIMIT];
+    // The limit counts bytes, so the cut may fall inside a two-byte character. window_put_text
+    // writes the lone first byte as a space.
     vsnprintf(buffer, sizeof buffer, format, args);
     window_put_text(layer, buffer);
 }
@@ -71,6 +85,39 @@
     memset(debug_text_layers[layer].attr, 0xff, DEBUG_TEXT_CELLS);
 }
 
+// Blanks both halves of the two-byte character that covers column x, if there is
+// one, so that overwriting the column leaves no stray half beside it.
+void release_cell(u8* row, s32 x) {
+    if (starts_double(row, x)) {
+        row[x] = ' ';
+        if (x + 1 < DEBUG_TEXT_COLUMNS) row[x + 1] = ' ';
+    } else if (debug_text_is_second_byte(row, x)) {
+        row[x - 1] = ' ';
+        row[x] = ' ';
+    }
+}
+
+// Writes the character at p, of the given length in bytes, at the cursor. One that
+// the clip cuts, or that lacks its second byte, leaves spaces in its visible columns.
+void put_character(debug_text_layer& l, const cell_bounds& clip, const char* p, s32 length) {
+    s32 x = window_cursor_x, y = window_cursor_y;
+    if (y < clip.y0 || y >= clip.y1) return;
+    s32 first = x > clip.x0 ? x : clip.x0;
+    s32 end = x + length < clip.x1 ? x + length : clip.x1;
+    u8* row = l.text + y * DEBUG_TEXT_COLUMNS;
+    u8* attr = l.attr + y * DEBUG_TEXT_COLUMNS;
+    // Release every column before writing any: once a new first byte stands at x, starts_double no
+    // longer recognises an old character at x + 1.
+    for (s32 c = first; c < end; ++c)
+        release_cell(row, c);
+    bool lone_lead = length == 1 && is_lead_byte(u8(*p));
+    bool whole = end - first == length && !lone_lead;
+    for (s32 c = first; c < end; ++c) {
+        row[c] = whole ? u8(p[c - x]) : u8(' ');
+        attr[c] = window_color;
+    }
+}
+
 } // namespace
 
 bool debug_text_is_second_byte(const u8* row, s32 x) {
@@ -80,38 +127,19 @@
 void window_put_text(s32 layer, const char* text) {
     if (layer < 0 || layer >= DEBUG_TEXT_LAYERS || !text) return;
     debug_text_layer& l = debug_text_layers[layer];
-    s32 x0, y0, x1, y1;
-    clip_of(layer, &x0, &y0, &x1, &y1);
-    // The second byte of a two-byte character written by this call must not
-    // blank the first byte it belongs to.
-    bool after_lead = false;
-    for (const char* p = text; *p; ++p) {
-        u8 b = u8(*p);
-        if (b == '\n') {
+    const cell_bounds clip = clip_of(layer);
+    for (const char* p = text; *p;) {
+        if (*p == '\n') {
             ++window_cursor_y;
             window_cursor_x = window_line_start_x;
-            after_lead = false;
+            ++p;
             continue;
         }
-        s32 x = window_cursor_x, y = window_cursor_y;
-        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-            u8* row = l.text + y * DEBUG_TEXT_COLUMNS;
-            // Overwriting the first byte of a two-byte character would leave its second byte to be
-            // read as a character of its own, so that cell is blanked first.
-            if (starts_double(row, x) && x + 1 < DEBUG_TEXT_COLUMNS) row[x + 1] = ' ';
-            row[x] = b;
-            l.attr[y * DEBUG_TEXT_COLUMNS + x] = window_color;
-            // The reverse case: the new byte replaces a second byte, so the first byte left at x -
-            // 1 is blanked, unless this call has just written it as the partner of this one.
-            if (!after_lead && x > 0 && starts_double(row, x - 1)) row[x - 1] = ' ';
-            // Bytes pair up: in 0x82 0xA0 the first sets after_lead and the second, though also at
-            // least 0x80, clears it.
-            after_lead = is_lead_byte(b) && !after_lead;
-        } else {
-            after_lead = false;
-        }
+        s32 length = character_length(p);
+        put_character(l, clip, p, length);
         // Clipped bytes still move the cursor, so the visible rest of a line keeps its columns.
-        ++window_cursor_x;
+        window_cursor_x += length;
+        p += length;
     }
 }
 
